The legacy format tests read the recognised layouts and the rejected buffers from memory only, each time into a brand-new record. Nothing checks that these layouts are also read from a file on disk, nor when they arrive through a companion file. The rejection checks expect values that a new record already holds, so they would pass even if a failed read left old data behind. Please cover reading both sets from disk, reading into a record that an earlier layout has filled, and companion files that hold a legacy layout. Keep every existing check.

The legacy tests have two tables that are read from memory. One holds the recognised layouts, each paired with a check of the fields it must yield, and the other holds buffers that must be refused. Each table is a local array inside its own test body, and one loop walks it with ReadImageHeaderFromMemory and a DICOMdata constructed inside that loop. So every case covers exactly one situation, which is bytes in memory read into a new record.

The first gap is the file path. The viewer opens image files through ReadImageHeader, which takes a name, may replace it, and reads through a file-backed source instead of a span. For a recognised layout, the present tests say nothing about that route. The only file-based test here builds its header with Part10, Image and Pixels, so it covers a DICOM header and none of the fixed layouts.

The second gap is subtler, and I think it matters more. The rejection loop expects ImageStart 0, Rows 1 and StudyInstanceUID "666" after a failed read. Those are exactly the member defaults of DICOMdata. Because the record is constructed just before the read, the three checks hold even if the reader never touches the record at all. They only gain meaning when the record holds something else beforehand.

A concrete pair shows it. The first layout expects ImageStart 6144. Suppose a reader forgot to reset the record before refusing a buffer. Today the 300-byte case starts from a new record with ImageStart 0, the read returns false, and the check for 0 passes. If the same record first receives that layout, ImageStart is 6144 before the refused read, so a missing reset leaves 6144 there and the check for 0 fails. With a correct reader, the value goes from 6144 back to 0 and the check passes.

The header reader's contract supports this expectation: the record is reset first, and the memory variant behaves the same except that it knows no companion files. The reset deliberately leaves some members alone, though, among them SeriesInstanceUID, ImageType and Manufacturer. So I must not demand that a reused record equal a new one as a whole. That would assert something the reader does not promise.

What I can do is run the layout's own check on the reused record, because the members those checks look at are all ones that the reset covers. Not every layout checks Frames or PatientName, however, and these are precisely the values that could linger after a layout with several frames and a patient name. For those two I compare the reused record with a new record filled from the same bytes. This avoids guessing what a layout without a name leaves there, and it still catches a value carried over from the earlier file.

To use the same data in several tests, the tables have to leave the test bodies. Copying them would be the quick way, but then each layout's expectations would exist in more than one place and could drift apart. Looping over several read modes inside the two present tests would also work, but a failure would then be harder to place, and the simple memory cases would be buried among file handling. I prefer two functions, LayoutCases and RejectedCases, that return vectors of small structs, with separate tests that each state one purpose.

The conversion can keep the table entries exactly as they are, since a returned braced list initialises the vector from the same aggregates as the array did. The check stays a std::function built from the same lambda. The range-based loops iterate directly over the returned vector, whose lifetime extends over the whole loop, so the references to the cases stay valid. The three rejection checks move into a helper, ExpectNothingRead, so that the memory, disk and reuse tests all demand the same thing.

For the disk test I write every buffer under the same name, image.dcm, in its own temporary folder. The extension then gives no hint of the layout, so recognition has to come from the content. Each recognised file is read both from memory and from disk into new records, and here full equality is the right demand: both start from the same defaults, and the two entry points are meant to agree. I compare with the defaulted operator== inside EXPECT_TRUE, because printing such a large record on failure would help nobody. The layout's own check runs as well, so a wrong field is still named.

The rejected buffers go through the disk route too. The read must return false, and ExpectNothingRead must hold afterwards. For the recognised files I also check that the name is unchanged, because ReadImageHeader takes it by reference and image.dcm has no companion to switch to.

The companion case deserves a test of its own. The present table covers scan.REC, which leads to scan.par, and alone.REC, which has no partner and is read itself. In that test, alone.REC holds 1000 zero bytes, so the expected result is false, and nothing confirms that a readable file without a partner succeeds. With a legacy layout in scan.par and zeros in scan.REC, reading scan.REC must fill the record from the layout and leave the name at scan.par. With the same layout in alone.REC, the read must succeed and the name must stay alone.REC.

I leave the existing companion test as it is, since its DICOM header, its .BRIK pair and its failing case are still worth having. The new one only adds the combination with the fixed layouts. Each layout gets its own folder, so a file from one case cannot influence the next.

ASSERT_TRUE remains right wherever a check follows a read that must succeed, for the reason the present comment gives: a failed read should not lead to checks on an unread record. It also guards the first read in the reuse test, since a record that was never filled would bring back the very weakness I want to remove. The reuse test traces both the earlier layout and the current case, so a failure names the combination. It pairs every layout with every layout, itself included, and every layout with every rejected buffer.

None of this needs a change in the reader, and the present checks keep their exact expectations. The buffers are about half a megabyte at most where their sizes are visible in the tables, so the extra combinations should stay cheap. The one thing I rely on without having checked its code is that the reader keeps its documented reset on the legacy path, which is probably so, and which the new tests then pin down.

@@ -85,15 +85,16 @@
     return b;
 }
 
-TEST(LegacyFormats, RecognisedLayouts) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        std::function<void(const DICOMdata&)> check;
-    };
-    // Each case pairs a built file with the fields it must yield. All three expect LittleEndian 0,
-    // which matches the big-endian writers above.
-    const Case cases[] = {
+struct LayoutCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::function<void(const DICOMdata&)> check;
+};
+
+// Each case pairs a built file with the fields it must yield. All three expect LittleEndian 0,
+// which matches the big-endian writers above.
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"Siemens Somatom", Somatom(),
          [](const DICOMdata& d) {
              EXPECT_EQ(d.ImageStart, 6144);
@@ -134,7 +135,10 @@
              EXPECT_EQ(d.PatientID, "ID123");
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LegacyFormats, RecognisedLayouts) {
+    for (const auto& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         DICOMdata d;
         // ASSERT returns from the whole test body, so a failed read ends the test before check
@@ -147,7 +151,12 @@
 // Each buffer carries only part of a layout: a signature at the wrong place or without its fields,
 // or the right size without the signature. Every case expects the read to fail with ImageStart 0,
 // Rows 1 and StudyInstanceUID "666" afterwards.
-TEST(LegacyFormats, SignaturesThatAreNotRead) {
+struct RejectedCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<RejectedCase> RejectedCases() {
     auto with = [](size_t size, size_t at, std::string_view text) {
         std::vector<uint8_t> b(size, 0);
         Put(b, at, text);
@@ -156,11 +165,7 @@
     // Keeps the start bytes and the row count but sets the column count to zero.
     std::vector<uint8_t> noPickerSize = Picker(0, 128, 3);
     std::vector<uint8_t> somatomSizeOnly(530432, 0);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
+    return {
         {"SIEMENS at 96", with(4096, 96, "SIEMENS")},
         {"V-data", with(4096, 0, "V-data")},
         {"CDF", with(4096, 0, std::string_view("CDF\1", 4))},
@@ -170,13 +175,73 @@
         {"Somatom Plus cut short", SomatomPlus(5000)},
         {"300 bytes", with(300, 0, "SIEMENS")},
     };
-    for (const auto& c : cases) {
+}
+
+void ExpectNothingRead(const DICOMdata& d) {
+    EXPECT_EQ(d.ImageStart, 0);
+    EXPECT_EQ(d.Rows, 1);
+    EXPECT_EQ(d.StudyInstanceUID, "666");
+}
+
+TEST(LegacyFormats, SignaturesThatAreNotRead) {
+    for (const auto& c : RejectedCases()) {
         SCOPED_TRACE(c.name);
         DICOMdata d;
         EXPECT_FALSE(ReadImageHeaderFromMemory(c.bytes, d));
-        EXPECT_EQ(d.ImageStart, 0);
-        EXPECT_EQ(d.Rows, 1);
-        EXPECT_EQ(d.StudyInstanceUID, "666");
+        ExpectNothingRead(d);
+    }
+}
+
+// Every file gets the same name, so only its bytes can tell the layouts apart.
+TEST(LegacyFormats, FilesOnDiskReadLikeBytesInMemory) {
+    for (const auto& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        test::ScopedTempDir dir;
+        std::string name = dir.File("image.dcm");
+        test::WriteFileBytes(name, c.bytes);
+        DICOMdata fromMemory, fromFile;
+        ASSERT_TRUE(ReadImageHeaderFromMemory(c.bytes, fromMemory));
+        ASSERT_TRUE(ReadImageHeader(name, fromFile));
+        c.check(fromFile);
+        EXPECT_TRUE(fromFile == fromMemory);
+        EXPECT_EQ(name, dir.File("image.dcm"));
+    }
+    for (const auto& c : RejectedCases()) {
+        SCOPED_TRACE(c.name);
+        test::ScopedTempDir dir;
+        std::string name = dir.File("image.dcm");
+        test::WriteFileBytes(name, c.bytes);
+        DICOMdata d;
+        EXPECT_FALSE(ReadImageHeader(name, d));
+        ExpectNothingRead(d);
+    }
+}
+
+// A new record already holds the values that ExpectNothingRead wants, so only a record filled by
+// an earlier file shows that the reader resets it. The records are not compared as a whole,
+// because the reset leaves some fields alone on purpose.
+TEST(LegacyFormats, ReusedRecordHoldsTheLastFile) {
+    const std::vector<LayoutCase> layouts = LayoutCases();
+    const std::vector<RejectedCase> rejected = RejectedCases();
+    for (const auto& before : layouts) {
+        SCOPED_TRACE(before.name);
+        for (const auto& c : layouts) {
+            SCOPED_TRACE(c.name);
+            DICOMdata fresh, reused;
+            ASSERT_TRUE(ReadImageHeaderFromMemory(c.bytes, fresh));
+            ASSERT_TRUE(ReadImageHeaderFromMemory(before.bytes, reused));
+            ASSERT_TRUE(ReadImageHeaderFromMemory(c.bytes, reused));
+            c.check(reused);
+            EXPECT_EQ(reused.Frames, fresh.Frames);
+            EXPECT_EQ(reused.PatientName, fresh.PatientName);
+        }
+        for (const auto& c : rejected) {
+            SCOPED_TRACE(c.name);
+            DICOMdata reused;
+            ASSERT_TRUE(ReadImageHeaderFromMemory(before.bytes, reused));
+            EXPECT_FALSE(ReadImageHeaderFromMemory(c.bytes, reused));
+            ExpectNothingRead(reused);
+        }
     }
 }
 
@@ -232,5 +297,30 @@
     }
 }
 
+// The layouts again, once in the header file beside a zero-filled data file and once in a data
+// file that has no header file.
+TEST(LegacyFormats, CompanionFilesHoldingLayouts) {
+    struct Case {
+        const char* given;
+        const char* read;
+    };
+    const Case cases[] = {{"scan.REC", "scan.par"}, {"alone.REC", "alone.REC"}};
+    for (const auto& layout : LayoutCases()) {
+        SCOPED_TRACE(layout.name);
+        test::ScopedTempDir dir;
+        test::WriteFileBytes(dir.File("scan.par"), layout.bytes);
+        test::WriteFileBytes(dir.File("scan.REC"), std::vector<uint8_t>(1000, 0));
+        test::WriteFileBytes(dir.File("alone.REC"), layout.bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.given);
+            std::string name = dir.File(c.given);
+            DICOMdata d;
+            ASSERT_TRUE(ReadImageHeader(name, d));
+            EXPECT_EQ(name, dir.File(c.read));
+            layout.check(d);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex
